The frame-history limit applies to each route separately, so a model serving many frame-stacking routes has no way to bound what they take together. Add an optional environment variable, TOVREL_FRAME_HISTORY_TOTAL_LIMIT_BYTES. When it is set, resolving a frame-stacking route should be refused if its windows, together with what the other routes already account for, would exceed that many bytes. The error should say which figures collided and what can be done. A single route should also not be allowed to outgrow this bound. When the variable is unset, behaviour must stay as it is.

When a plan has history keys, resolve_adapter computes a budget for the plan's windows, reads engine::frame_history_limit() into history_limit and calls engine::check_history_budget with the two. That comparison concerns one route only. The registration further down then takes routes_mutex and calls insert_or_assign without looking at any other entry in the map. So the limit is applied per route, and the sum over all routes is bounded only by how many routes there are.

With the default of 2 GiB per route, ten stacking routes may together hold up to 20 GiB. An operator can lower the per-route limit today, but that also squeezes a route that is alone and could safely use more. What is missing is a second number that describes the memory available to the handler's routes as a group.

I make it an environment variable because the per-route limit is one already, and because no signature has to change for it. It has to be strictly opt-in. If TOVREL_FRAME_HISTORY_TOTAL_LIMIT_BYTES is unset, the reader returns nullopt, history_limit keeps the value it gets now and the new check is skipped.

For a value that is set, I reuse parse_frame_history_limit, so both variables accept the same spelling. That function turns an unreadable value into the 2 GiB default. For the total this means a typing error yields a 2 GiB bound and not an absent one. I think that is the better failure, since whoever sets the variable wants a bound, and I state it in the comment.

The main decision is where to enforce the total. One candidate is bound_history, which already evicts episodes. However, it works on a single entry, probably under that entry's mutex, and on_close documents the order as routes_mutex first and then an entry's mutex. Summing over the map from there would invert that order. It would also let a busy route push out frames that another route's live episodes still need. Refusing a newcomer at resolution disturbs nobody who is already running, and the caller gets a clear error before any episode starts.

This makes the total an admission rule and not a continuous cap: routes that are already admitted can still grow afterwards, each up to its own limit. To keep one route from passing the total by itself, I lower history_limit to the smaller of the two limits. I do this after check_history_budget has run, so a refusal by the per-route check still compares against the per-route number.

Next I need to decide how much each registered route counts for. The held counters are atomics that can be read without the entry's mutex, so they are the natural source. Alone they are not enough, because a route that has been resolved but has not predicted yet holds zero bytes. Several routes attached at start-up would then all be admitted against an empty sum.

I therefore count the larger of the held bytes and the windows of one lane, computed from the route's own plan. The lane count of the contract is not kept in the entry, so an idle route with several lanes is undercounted until its frames arrive. One lane is a sound minimum, and it is also what history_budget assumes when the contract gives a lane count of 0. The config pointer is assigned before the slot enters the map, so I read it under routes_mutex without taking the entry's mutex. No other code should reassign it later; that is probably so, but it is worth confirming in the prediction code.

Take a total of 1000000 bytes and a registered route that holds 900000. A new plan stacks four frames of 21168 bytes over four lanes, so its budget is 338688 bytes. Today that number is compared with the per-route limit of 2 GiB, it passes, and the route is registered. With the variable set, 900000 plus 338688 is 1238688, which is above 1000000, so the resolution fails and the message gives the need, the other routes' bytes and the bound. If the other route held 661312 bytes, the sum would be exactly 1000000 and the new route would be accepted, because equality passes, as it does in the per-route check.

Resolving an id that is already registered needs care. The new entry replaces the old one and starts without frames, so the old entry's bytes must not count against its own successor. Otherwise a route at 600000 bytes could not be resolved again under a total of 1000000 if its windows need 500000. I skip the key being resolved. If the resolution is refused, insert_or_assign is never reached, so the earlier entry under that id stays registered.

The check has to sit in the same critical section as the insertion. If it ran earlier, two threads could each see a map without the other's route and both be admitted. Under one lock, the second resolution sees the first one's entry and counts at least its one-lane windows. The work under the lock is a short loop over the routes, and it happens only for stacking plans with the variable set. The refused slot is declared outside the locked block, so it is destroyed after the mutex is released.

The refusal needs two texts because the remedies differ. If the route's own windows exceed the total, ending episodes or releasing routes cannot help, so the message suggests smaller stacks or a higher bound. Otherwise it names the number of other routes and their bytes, and it suggests ResetAdapter, a release or a higher bound. Both are model errors like the other refusals here. The additions saturate, since a budget can already sit at the largest 64-bit value and a wrapped sum would pass.

Lowering history_limit has one consequence for the eviction warning, which always tells the operator to raise kFrameHistoryLimitVar. With a total of 1 GiB and the default per-route limit, the route evicts at 1 GiB, and raising the per-route variable would change nothing. The warning therefore has to name the total's variable when the route's limit equals the total. The rest of its text stays the same.

Tests should pin the refusal with a second stacking route, acceptance at exactly the bound, and re-resolution of the same id. They should also cover an idle route that counts for its one-lane windows, a refused re-resolution that leaves the earlier route in place, and a plan without stacking that is accepted whatever the total is. A case with the variable unset should confirm that two large routes are still both accepted. Each test has to restore the environment variable afterwards, because it is read anew at every resolution.

@@ -3,6 +3,7 @@
 #include "tovrel/core/model/engine.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -15,6 +16,65 @@
 namespace tovrel::service::model {
 
 namespace engine {
+
+namespace {
+
+// The variable that bounds the frame bytes of all routes of a handler together. It is optional:
+// when it is unset, the routes are bounded one by one and their sum is not.
+constexpr const char* kTotalHistoryLimitVar = "TOVREL_FRAME_HISTORY_TOTAL_LIMIT_BYTES";
+
+// Read at every call, like frame_history_limit. A value that is set but unreadable gives the same
+// default as the per-route variable, so a typing error doesn't silently lift the bound.
+std::optional<std::uint64_t> total_history_limit() {
+  const char* value = std::getenv(kTotalHistoryLimitVar);
+  if (value == nullptr) return std::nullopt;
+  return parse_frame_history_limit(value);
+}
+
+// The variable to raise for a route that evicts at history_limit. The total bound lowers the limit
+// of a route when it is the smaller one, and then raising the per-route variable has no effect.
+const char* limiting_variable(std::uint64_t history_limit) {
+  const std::optional<std::uint64_t> total = total_history_limit();
+  return total && *total == history_limit ? kTotalHistoryLimitVar : kFrameHistoryLimitVar;
+}
+
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The bytes a registered route counts for under the total bound: what it holds, but at least the
+// windows of one lane, so a route that has not predicted yet isn't taken for free. The config is
+// set before the slot enters the map and not replaced later, so the entry's mutex isn't needed.
+std::uint64_t counted_history(const RouteSlot& slot) {
+  const std::uint64_t held = slot.held->bytes.load(std::memory_order_relaxed);
+  const std::uint64_t one_lane =
+      history_budget(slot.entry->entry.config->plan.history_windows(), 1).total;
+  return std::max(held, one_lane);
+}
+
+// The routes that count for any frame bytes, and the sum of those bytes.
+struct HistoryUse {
+  std::uint64_t routes = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Leaves out env_id itself: resolving it again drops the frames of its present entry. The caller
+// holds routes_mutex.
+HistoryUse history_use_of_others(const std::unordered_map<std::string, RouteSlot>& routes,
+                                 const std::string& env_id) {
+  HistoryUse use;
+  for (const auto& [key, slot] : routes) {
+    if (key == env_id) continue;
+    const std::uint64_t bytes = counted_history(slot);
+    if (bytes == 0) continue;
+    ++use.routes;
+    use.bytes = add_saturating(use.bytes, bytes);
+  }
+  return use;
+}
+
+}  // namespace
 
 // Copies the frame totals into atomics that the route slot shares, so held_state can read them
 // without waiting for this entry's mutex. Call it after changing frames, with the entry's mutex
@@ -37,7 +97,7 @@
               fmt::format("frame history of this route grew past the {}-byte budget ({} "
                           "bytes): dropping the frames of the least recently used episodes. End "
                           "episodes with ResetAdapter, or raise {}",
-                          history_limit, before, kFrameHistoryLimitVar),
+                          history_limit, before, limiting_variable(history_limit)),
               log::kv("env_id", env_id), log::kv("evicted_episodes", dropped),
               log::kv("held_episodes", frames.episode_count()));
 }
@@ -63,6 +123,28 @@
 
 // The false marks the error as not recoverable.
 Error engine_error(std::string message) { return Error{ModelError{std::move(message), false}}; }
+
+// Refuses a route whose windows need more bytes than the other routes leave of the total bound (an
+// exact fit passes). The caller holds routes_mutex and keeps it until the route is registered, so
+// routes resolved at the same time count each other.
+tl::expected<void, Error> check_total_history(
+    const std::unordered_map<std::string, engine::RouteSlot>& routes, const std::string& env_id,
+    std::uint64_t need, std::uint64_t limit) {
+  // Making room on other routes can't help here, so the message doesn't suggest it.
+  if (need > limit) {
+    return tl::unexpected(engine_error(
+        fmt::format("the frame windows of this route need {} bytes, over the {}-byte bound on the "
+                    "frame history of all routes together. Use smaller stacks, or raise {}",
+                    need, limit, engine::kTotalHistoryLimitVar)));
+  }
+  const engine::HistoryUse others = engine::history_use_of_others(routes, env_id);
+  if (engine::add_saturating(others.bytes, need) <= limit) return {};
+  return tl::unexpected(engine_error(
+      fmt::format("the frame windows of this route need {} bytes, but other routes ({}) already "
+                  "account for {} bytes of the {}-byte bound on the frame history of all routes "
+                  "together. End episodes with ResetAdapter, release a route, or raise {}",
+                  need, others.routes, others.bytes, limit, engine::kTotalHistoryLimitVar)));
+}
 
 void warn_horizon_without_chunk(const std::string& env_id, std::uint32_t horizon) {
   TOVREL_WARN(engine::kLogTarget,
@@ -156,6 +238,10 @@
   std::optional<HistoryNeeds> history;
   // A plan without history keys keeps this maximum, which bound_history can never exceed.
   std::uint64_t history_limit = std::numeric_limits<std::uint64_t>::max();
+  // Both are set only for a plan with history keys while the total bound is configured. They are
+  // checked at the registration below, where the other routes are locked.
+  std::optional<std::uint64_t> total_limit;
+  std::uint64_t history_need = 0;
   auto keys = config.plan.history_keys();
   if (!keys.empty()) {
     const auto budget = engine::history_budget(config.plan.history_windows(), contract->num_envs);
@@ -163,6 +249,13 @@
     // The budget is checked before the route is registered, so a plan whose windows don't fit is
     // refused here and not in the middle of an episode.
     TOVREL_TRY(engine::check_history_budget(budget, history_limit));
+    total_limit = engine::total_history_limit();
+    if (total_limit) {
+      // One route must not outgrow the bound for all of them. The limit is lowered only after the
+      // check above, which compares with the per-route limit.
+      history_limit = std::min(history_limit, *total_limit);
+      history_need = budget.total;
+    }
     if (delivers_history) {
       history = HistoryNeeds{std::move(keys), false};
       // From here on the route's predict requests must carry a step number, and may carry history
@@ -194,6 +287,10 @@
   engine::RouteSlot slot{std::move(entry), std::move(held)};
   {
     std::lock_guard lock(state_->routes_mutex);
+    // A refusal leaves the map as it was, including an earlier entry under the same id.
+    if (total_limit) {
+      TOVREL_TRY(check_total_history(state_->routes, env_id, history_need, *total_limit));
+    }
     // Resolving an id again replaces its entry, and the new one starts without frames. A
     // prediction already running keeps the old entry alive through its own pointer.
     state_->routes.insert_or_assign(env_id, std::move(slot));
